"Update File" and "Delete Tags" each carry their own copy of the same write sequence: clear the last write error, read the file afresh, change it, and keep the reason if that fails. Any change to how a failed write is explained has to be made twice. What "Update File" writes is also hard to follow. It is a list of closures, under a comment saying only the user's changes go in, although comments, lyrics, both URL lists and pictures always do. Please give both commands one write sequence and make the update's contents readable in one place, truthfully described. What is written and reported must stay the same.

`Command2_Click` does two jobs at once. It decides on the window's thread what the tag should receive, and it spells out, in lambdas pushed into `edits`, how each piece goes into a `clsID3` on the worker. A reader who wants to know what "Update File" writes has to read every capture list and every lambda body, because nothing names the set of changes as a whole.

The comment above `edits` makes this worse. It says that only what the user changed goes in and that every other field keeps its frames as read. That holds for the genre, the one-line text boxes and the key, which are all behind `changedText`. It does not hold for comments and lyrics, which are set on every save, or for the two URL lists and the pictures, which are replaced on every save. Someone who trusts the comment could draw wrong conclusions about an unchanged picture.

The second weakness is duplication. Both commands make a shared bool and a shared `QString`, start a lambda that calls `platform::clearWriteError()`, build a `clsID3`, call `setFileName(path)`, run one operation and store `WriteFailure()` when it returns false. Only the operation differs: `UpdateID3Tags` after the changes, with the track number passed on once it succeeds, in one, `DeleteID3Tags` in the other. The order matters, because the reason has to be taken on the thread that wrote and from the same object, so it is a poor thing to keep in two copies.

I replace the closures with plain data. `TagChanges` holds an optional genre and key, a list of text changes, the comments and lyrics, the two URL lists and the pictures. The optional members and the text list carry only what the user changed; the rest always carries a value. The grouping and its comments now say which is which, and that replaces the false sentence. I use `std::optional` rather than an empty string for "not changed", because clearing the genre box is a real change and must still reach the tag as an empty text.

`TagChanges::putInto` is the single place where the data meets the tag. It keeps the present order: genre and its number, the text fields, comments, lyrics, key, URL lists, pictures. The setters probably do not depend on each other's order, but keeping it costs nothing and leaves nothing to prove.

For a text field, the existing code has two routes. If the box is not a URL box and `boxValues` gives values, they go in through `setValues`; otherwise the text goes through the field's own setter, encoded first for a URL box. `TextChange` keeps both member pointers, the values and the text, and `putInto` picks the route by whether the values are empty. An artist box showing "Ann; Bob" that stands for the two values "Ann" and "Bob" still gives `setValues` those two. If the user types "Ann; Cid" and the box no longer stands for its values, the list is empty and `setArtist` gets the typed text, as today.

The text is now taken from the box even when the values win. That is a harmless read of a line edit, and it lets each change be built in one expression. For a URL box the values are forced to be empty, so the encoded text is always the one used, which is also what the present condition does.

Comments and lyrics keep their rule: when the box still shows what the load put there, the loaded text is written, not the box's own. A rich enough text box probably normalises line ends, so the two can differ without the user having typed anything. I considered skipping both fields when they are unchanged, which would make the old comment true of those two. That would change what a save writes if the file's comment changed after the panel read it, and it would have to be checked against how the panel's other code sets the loaded texts. The request is to keep the written result, so I correct the description and leave the behaviour alone.

The URL lists need the same care. Each list is cleared and then filled with `Add(v, false)`, so an address entered twice is still written once. I move that small loop into `fillList` with its comment. The pictures are still re-encoded before `ArtFrames` is taken, and a null `ArtFrames` still becomes an empty `MultiFrameData`, so removing the last picture still reaches the file.

For the shared sequence I add `tagWrite`, which returns the function that `runWrite` executes. It takes the path, a shared `WriteOutcome` and a step that works on the freshly read tag and says whether it succeeded. A private method of the window would be the obvious alternative, but it would need a declaration in the class, and nothing in the sequence uses the window. The outcome stays behind a shared pointer because `platform::runAside` asks that whatever the work writes is held that way.

The step of `Command2_Click` puts the changes in, calls `UpdateID3Tags`, returns false on failure, and otherwise passes the track number on through a holder of its own before it returns true. The step of `Command3_Click` is just the call to `DeleteID3Tags`. With `passTrackToHolder` inside the update's step, it still runs on the worker and only after a successful write, and the comment explaining the separate holder still stands directly above it.

Take a save where the user changed the title to "Blue" and left the genre at "Rock". Today `edits` gets a title lambda plus the ones for comments, lyrics, URLs and pictures, and none for the genre. Afterwards `genre` is empty, `texts` has one entry with "Blue", and `putInto` makes the same setter calls. If `UpdateID3Tags` then returns false and `WriteFailure()` gives "No space left on device", `why` holds that text today and `outcome->why` holds it afterwards. `writeFailed` receives the same path, title and reason. A delete that fails takes the same way with its own title.

The captures also stay safe. `changes` is moved into the step, so the worker has its own copies of the strings and byte arrays. Only the picture list is shared with the panel, exactly as now, while `runWrite` probably keeps the window from taking input. The returned function is copyable, which `std::function` requires, since every captured member is.

The existing save and delete tests already drive both commands, and they should pass untouched. The points worth pinning down are an emptied genre being written as empty, a box of several values keeping them separate, a repeated URL being stored once, an unchanged comment surviving a save, and both commands showing the reason under their own title when the file cannot be written.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,76 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
+// A text field the user changed: the values its box stands for, each whole, or,
+// where it stands for none, the text to write.
+struct TextChange {
+    const QString &(clsID3::*get)() const;
+    void (clsID3::*set)(const QString &);
+    QStringList values;
+    QString text;
+};
+
+void fillList(MultiFrameData &list, const QList<QByteArray> &values)
+{
+    list.Clear();
+    for (const QByteArray &v : values)
+        list.Add(v, false);   // a repeated value is written once
+}
+
+// What "Update File" writes: gathered from the panel on the window's thread, put
+// into the file's fresh read on the worker.
+struct TagChanges {
+    // Set only where the user changed them: the other ones keep their frames as read.
+    std::optional<QString> genre, initialKey;
+    std::vector<TextChange> texts;
+    // Written every time, as the panel holds them.
+    QString comments, lyrics;
+    QList<QByteArray> commercialUrls, artistUrls;
+    std::shared_ptr<MultiFrameData> pictures;
+
+    void putInto(clsID3 &tag) const
+    {
+        if (genre) {
+            tag.setGenre(*genre);
+            tag.setGenreID(clsID3::ToGenreID(*genre));
+        }
+        for (const TextChange &t : texts) {
+            if (t.values.isEmpty())
+                (tag.*t.set)(t.text);
+            else
+                tag.setValues(t.get, t.values);
+        }
+        tag.setComments(comments);
+        tag.setLyrics(lyrics);
+        if (initialKey)
+            tag.setInitialKey(*initialKey);
+        fillList(*tag.CommercialInfo(), commercialUrls);
+        fillList(*tag.ArtistURL(), artistUrls);
+        tag.setAttachedPictures(pictures);
+    }
+};
+
+// How a write on the worker ended; the window looks once the write is over.
+struct WriteOutcome {
+    bool done = false;
+    QString why;   // in words, when it failed
+};
+
+// One write of a file's tags, for the worker: the file read afresh, then the step
+// on that read (false when it failed). The reason is taken on the thread that wrote.
+std::function<void()> tagWrite(const QString &path, const std::shared_ptr<WriteOutcome> &outcome,
+                               std::function<bool(clsID3 &)> step)
+{
+    return [path, outcome, step = std::move(step)] {
+        platform::clearWriteError();
+        clsID3 tag;
+        tag.setFileName(path);
+        outcome->done = step(tag);
+        if (!outcome->done)
+            outcome->why = tag.WriteFailure();
+    };
+}
+
 } // namespace
 
 void frmMain::Command2_Click()
@@ -45,80 +117,47 @@
     if (!mayChange(tr("Update File"), path))
         return;
 
+    TagChanges changes;
     // URLs are Latin-1 in the tag: an address with other characters goes in encoded.
-    QList<QByteArray> commercialUrls, artistUrls;
     for (const QString &v : CommercialInfo.urls)
-        commercialUrls << EncodeTagUrl(v);
+        changes.commercialUrls << EncodeTagUrl(v);
     for (const QString &v : ArtistURL.urls)
-        artistUrls << EncodeTagUrl(v);
-
-    // The changes, gathered here and put into the file's fresh read on the worker.
-    // Only what the user changed goes in: every other field keeps its frames as read.
-    std::vector<std::function<void(clsID3 &)>> edits;
-    if (changedText(cmbGenre)) {
-        const QString genre = cmbGenre->currentText();
-        edits.push_back([genre](clsID3 &tag) {
-            tag.setGenre(genre);
-            tag.setGenreID(clsID3::ToGenreID(genre));
-        });
-    }
+        changes.artistUrls << EncodeTagUrl(v);
+
+    if (changedText(cmbGenre))
+        changes.genre = cmbGenre->currentText();
     for (const TextField &f : textFields()) {
         QLineEdit *box = this->*f.box;
         if (!changedText(box))
             continue;
-        if (const QStringList values = isUrlBox(box) ? QStringList() : boxValues(box); !values.isEmpty()) {
-            edits.push_back([get = f.get, values](clsID3 &tag) { tag.setValues(get, values); });
-            continue;
-        }
-        const QString text = isUrlBox(box) ? QString::fromLatin1(EncodeTagUrl(box->text())) : box->text();
-        edits.push_back([set = f.set, text](clsID3 &tag) { (tag.*set)(text); });
+        const bool url = isUrlBox(box);
+        changes.texts.push_back({f.get, f.set, url ? QStringList() : boxValues(box),
+                                 url ? QString::fromLatin1(EncodeTagUrl(box->text())) : box->text()});
     }
     const QString comments = txtComments->toPlainText();
-    const QString commentsKept = comments == m_commentsShown ? m_commentsLoaded : comments;
+    changes.comments = comments == m_commentsShown ? m_commentsLoaded : comments;
     const QString lyrics = txtLyrics->toPlainText();
-    const QString lyricsKept = lyrics == m_lyricsShown ? m_lyricsLoaded : lyrics;
-    edits.push_back([commentsKept, lyricsKept](clsID3 &tag) {
-        tag.setComments(commentsKept);
-        tag.setLyrics(lyricsKept);
-    });
-    if (changedText(cmbKey)) {
-        const QString key = cmbKey->currentText();
-        edits.push_back([key](clsID3 &tag) { tag.setInitialKey(key); });
-    }
+    changes.lyrics = lyrics == m_lyricsShown ? m_lyricsLoaded : lyrics;
+    if (changedText(cmbKey))
+        changes.initialKey = cmbKey->currentText();
     // The track total is the file's own: the panel never shows it.
     for (int n = 1; n <= ArtData.size(); ++n)
         ReencodePicture(n);
-    const auto pictures = ArtFrames ? ArtFrames : std::make_shared<MultiFrameData>();
-    edits.push_back([commercialUrls, artistUrls, pictures](clsID3 &tag) {
-        auto fill = [](MultiFrameData &list, const QList<QByteArray> &values) {
-            list.Clear();
-            for (const QByteArray &v : values)
-                list.Add(v, false);   // a repeated value is written once
-        };
-        fill(*tag.CommercialInfo(), commercialUrls);
-        fill(*tag.ArtistURL(), artistUrls);
-        tag.setAttachedPictures(pictures);
-    });
+    changes.pictures = ArtFrames ? ArtFrames : std::make_shared<MultiFrameData>();
 
     const double track = std::nearbyint(leadingNumber(txtTrackNumber->text()));
-    auto written = std::make_shared<bool>(false);
-    auto why = std::make_shared<QString>();
-    runWrite([path, edits = std::move(edits), track, written, why] {
-        platform::clearWriteError();
-        clsID3 tag;
-        tag.setFileName(path);
-        for (const auto &edit : edits)
-            edit(tag);
-        *written = tag.UpdateID3Tags();
+    const auto outcome = std::make_shared<WriteOutcome>();
+    runWrite(tagWrite(path, outcome, [path, track, changes = std::move(changes)](clsID3 &tag) {
+        changes.putInto(tag);
+        if (!tag.UpdateID3Tags())
+            return false;
         // Through a holder of the write's own: the windows' holder may take a panel
         // read meanwhile (continuous play changes song), and none of it may go in.
-        if (*written)
-            passTrackToHolder(*TagHolder::apart(), path, track);
-        else
-            *why = tag.WriteFailure();
-    });
-    if (!*written) {
-        writeFailed(path, tr("Update File"), *why);
+        passTrackToHolder(*TagHolder::apart(), path, track);
+        return true;
+    }));
+    if (!outcome->done) {
+        writeFailed(path, tr("Update File"), outcome->why);
         return;
     }
     // The windows' holder takes the number as the write left its own, nothing marked.
@@ -200,18 +239,10 @@
                                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
-    auto removed = std::make_shared<bool>(false);
-    auto why = std::make_shared<QString>();
-    runWrite([path, removed, why] {
-        platform::clearWriteError();
-        clsID3 tag;
-        tag.setFileName(path);
-        *removed = tag.DeleteID3Tags();
-        if (!*removed)
-            *why = tag.WriteFailure();
-    });
-    if (!*removed) {
-        writeFailed(path, tr("Delete Tags"), *why);
+    const auto outcome = std::make_shared<WriteOutcome>();
+    runWrite(tagWrite(path, outcome, [](clsID3 &tag) { return tag.DeleteID3Tags(); }));
+    if (!outcome->done) {
+        writeFailed(path, tr("Delete Tags"), outcome->why);
         return;
     }
     ListView1_ItemClick();
